An edit field's "On Key" event reports the Ctrl, Alt and Shift states of the moment the event is raised, not of the key press. After Shift+Tab, code run by the focus move can last long enough for the user to release Shift, and the event then looks like a plain Tab. The event should report the modifier keys as they were when the press was handled, so that scripts can trust them.

KeyPrelude handles a key press and posts WM_QZ_FIELDKEY with only the key in wParam. OnKeyEvent receives that message later and calls IsKeyDown for VK_CONTROL, VK_MENU and VK_SHIFT at that point. The key therefore belongs to the press, while the modifiers belong to a later moment. The comment in OnKeyEvent says so openly, but the owner gets the four values as one event and has no way to notice the mismatch.

Most of the time the gap is too short to matter, because the posted message is handled soon after the key-down. Tab is the case that stretches it. KeyPrelude calls MoveFieldFocus before it posts, and the comment above the function already warns that moving the focus can run owner code. If that code runs a script that shows a message box, messages are pumped and GetKeyState follows the user's fingers in the meantime. Take Shift+Tab with Shift released during such a script. MoveFieldFocus correctly gets FALSE and moves backward, but OnFieldKey then gets VK_TAB with bShift FALSE. The reverse also happens: after a plain Tab, a Shift that is held when the event arrives is reported as part of the press.

I read the three modifiers once at the top of KeyPrelude, before the focus move, and send them as bits in the lParam, which OnKeyEvent ignores today. Reading them just before PostMessage would not be enough, since MoveFieldFocus has already returned by then. A member holding the last state would also be wrong, because m_nKeyEventsDue is a count and several events can be waiting, each with its own modifiers. The lParam keeps each state with its key. With Ctrl as 1, Alt as 2 and Shift as 4, the Shift+Tab above carries 4 and reports bShift TRUE whatever happens during the focus move. A plain Tab carries 0 and reports all three as FALSE.

The Tab direction and the Ctrl+A test can use the same reading, so the whole press is judged by one state. Their results stay as they are: the direction is already decided before the focus moves, and no focus move comes first when the key is 'A'. The count still goes up only after a successful post and down before the owner is called, and the window test before the post stays. The shared message header describes WM_QZ_FIELDKEY as posted by the control to itself, so I expect no other sender that leaves the lParam empty, but that is worth a quick search.

A test should use an owner whose MoveFieldFocus changes the thread's keyboard state. It should set Shift down, send the Tab key-down, release Shift inside MoveFieldFocus, then pump the queue and expect a backward move and bShift TRUE. The opposite case, with Shift set during the move after a plain Tab, should expect bShift FALSE. An ordinary key with Ctrl and Alt held, both released before the queue is pumped, pins down the other two bits.

@@ -15,6 +15,23 @@
 BOOL IsKeyDown(int nKey)
 {
     return (::GetKeyState(nKey) & 0x8000) != 0;
+}
+
+// The modifier keys held at a key press, as the lParam of WM_QZ_FIELDKEY carries them.
+const LPARAM kCtrlHeld = 1;
+const LPARAM kAltHeld = 2;
+const LPARAM kShiftHeld = 4;
+
+LPARAM ReadHeldModifiers()
+{
+    LPARAM nHeld = 0;
+    if (IsKeyDown(VK_CONTROL))
+        nHeld |= kCtrlHeld;
+    if (IsKeyDown(VK_MENU))
+        nHeld |= kAltHeld;
+    if (IsKeyDown(VK_SHIFT))
+        nHeld |= kShiftHeld;
+    return nHeld;
 }
 }  // namespace
 
@@ -118,13 +135,14 @@
         m_pOwner->OnFieldFocus();
 }
 
-LRESULT CQVSEditField::OnKeyEvent(WPARAM wParam, LPARAM)
+LRESULT CQVSEditField::OnKeyEvent(WPARAM wParam, LPARAM lParam)
 {
     // Counted down before the owner is called, so this event no longer holds the field when its
-    // script lets it go. The modifier keys are read now, not when the key went down.
+    // script lets it go. The modifier keys come with the message, as KeyPrelude found them.
     --m_nKeyEventsDue;
     if (m_pOwner != nullptr)
-        m_pOwner->OnFieldKey(static_cast<UINT>(wParam), IsKeyDown(VK_CONTROL), IsKeyDown(VK_MENU), IsKeyDown(VK_SHIFT));
+        m_pOwner->OnFieldKey(static_cast<UINT>(wParam), (lParam & kCtrlHeld) != 0, (lParam & kAltHeld) != 0,
+                             (lParam & kShiftHeld) != 0);
     return 0;
 }
 
@@ -154,11 +172,13 @@
 // Only a successful post is counted; counting a failed one would keep IsAtWork true for good.
 void CQVSEditField::KeyPrelude(UINT nChar)
 {
+    // Read before the focus moves: the user may let the keys go while the owner's code runs.
+    const LPARAM nHeld = ReadHeldModifiers();
     if (nChar == VK_TAB && m_pOwner != nullptr)
-        m_pOwner->MoveFieldFocus(!IsKeyDown(VK_SHIFT));
-    if (nChar == 'A' && IsKeyDown(VK_CONTROL) && IsWindowEnabled())
+        m_pOwner->MoveFieldFocus((nHeld & kShiftHeld) == 0);
+    if (nChar == 'A' && (nHeld & kCtrlHeld) != 0 && IsWindowEnabled())
         SetSel(0, -1);
     // The handlers above may have let the field go.
-    if (m_hWnd != nullptr && PostMessage(WM_QZ_FIELDKEY, nChar))
+    if (m_hWnd != nullptr && PostMessage(WM_QZ_FIELDKEY, nChar, nHeld))
         ++m_nKeyEventsDue;
 }
